The device tool tests say too little about the temporary files that fetches make. The start of the file name is checked for one slice with the default base name. It is not checked for a fetcher given its own base name, nor for a whole high-resolution file. Two high-resolution results held at the same time are not tested either, though a caller may keep one while it fetches the next. Please cover these cases, including the same photo fetched twice, so that a mix-up of names or an early deletion is noticed.

StoredVersionFetch takes a base name in its constructor, and the header promises that the caller's temporary fetch files start with it. TemporaryFetchFile promises that each file has a unique suffix, is never shared by two fetches and is deleted with the last reference. The tests pin these promises down only in part, and the gaps are where a regression could pass unnoticed.

The slice test compares the start of req.local with the temporary folder and "Kva_Temp_Buffer_Item-", which is the default base. The cooperative-thread test only demands that the two local paths differ. The high-resolution test demands that req.local equals the path of r.file and that one file is left while r lives, but it does not look at how that file is named.

The weakness shows with an example. Suppose SliceFromTool ignored the base and always used the default. The two requests of the cooperative-thread test could then be called Kva_Temp_Buffer_Item-1 and Kva_Temp_Buffer_Item-2. Under the present lines EXPECT_NE is satisfied, because the two strings differ. Under the new lines the second name is checked against Kva_Temp_Buffer_Thread, so the test fails and prints the path together with the expected start.

Since the same question now comes up in several tests, I put it into one static helper beside TemporaryPath, called NamedFrom. It returns an AssertionResult, so a failure states both the path and the start it should have. Repeating the rfind expression with a different literal each time would also work, but it is hard to read and easy to get subtly wrong when copied.

The helper is slightly stricter than the expression it replaces in the slice test. The present line accepts a path that ends right after "Kva_Temp_Buffer_Item-", since rfind gives 0 for it. NamedFrom requires the path to be longer than that start, so the same path is refused. This follows from the header, which speaks of the base followed by a unique suffix. No path that the old check refuses gets through the new one.

In the cooperative-thread test the order of the requests matters. The thread's fetch is meant to wait its turn, and the events checked just above show one request answered before the next goes out. So requests[0] belongs to the event loop's fetch with the default base, and requests[1] to the thread's fetch. I keep the inequality check and add the two names behind it, because different bases would make the paths differ anyway and the inequality should still be stated on its own.

The larger gap is about lifetime. FetchedVersion keeps a high-resolution file as long as its file member refers to it, so a caller can hold one result while it fetches another. A new test therefore uses one fetcher with a base of its own for both fetches. Two fetchers with different bases would be the weaker choice, because the bases alone would then keep the names apart and the suffix would go untested.

The test fetches photo 0, holds the result, and then fetches photo 0 again in the first pass and photo 1 in the second. The repeated photo is the sharper case: the remote path is the same both times, so a local name derived from the remote path would collide there, though not for photo 1. While both results live, two files must be present and their paths must differ. Once the inner block ends, exactly one file must remain, and it must be the held one. After both passes none may be left.

Counting files is not enough for the held one, since a second fetch could overwrite its contents and leave the count right. So I compare its bytes with the JPEG that the tool was given for photo 0. I use EXPECT_TRUE on the comparison and not EXPECT_EQ, because a failure would otherwise print a whole JPEG into the log. The second result is checked by its colour, {200, 90, 30} for photo 0 and {20, 120, 220} for photo 1, within the tolerance of 8 that the JPEG checks here use. For photo 1 that shows the later picture is not the earlier one served again.

The new test sets PhotoLibraryIsSQL to false and writes the matching library copy itself, so that "/Thumbs/F4005_1.ithmb" is asked for as "/Photos/Thumbs/F4005_1.ithmb" whatever the start state is. The fixture's time limit of 2000 ms probably applies to its own fetch member only, so I set the same limit on the new fetcher, which would otherwise wait up to 60000 ms for a reply that never comes. The expectations rest on what the two headers promise, so the program itself needs no change.

@@ -536,6 +536,13 @@
     fs::remove(vol.photos + "/Thumbs/F1024_1.ithmb");
   }
   static std::string TemporaryPath() { return fw::SpecialFolder::Temporary()->NativePath(); }
+  // Whether path lies in the temporary folder under a name made of base, a dash and a suffix. The
+  // suffix must not be empty, as it is what keeps two files of one base apart.
+  static ::testing::AssertionResult NamedFrom(const std::string& base, const std::string& path) {
+    const std::string start = TemporaryPath() + "/" + base + "-";
+    if (path.size() > start.size() && path.compare(0, start.size(), start) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << path << "\" is not \"" << start << "\" and a suffix";
+  }
   // Lists what fetches have left in the temporary folder. An empty list means that the reply's
   // file was deleted again, which most tests below check last.
   static std::vector<std::string> LeftOver() {
@@ -566,7 +573,7 @@
     EXPECT_EQ(req.length, 153600);
     EXPECT_EQ(req.offset, 153600);
     // The reply goes into a file of the fetch's own in the private temporary folder.
-    EXPECT_EQ(req.local.rfind(TemporaryPath() + "/Kva_Temp_Buffer_Item-", 0), 0u) << req.local;
+    EXPECT_TRUE(NamedFrom("Kva_Temp_Buffer_Item", req.local));
     EXPECT_FALSE(tool->waitingForFile);
     EXPECT_EQ(LeftOver(), std::vector<std::string>());
   }
@@ -761,6 +768,9 @@
   ASSERT_EQ(tool->requests.size(), 2u);
   // Each fetch has its own reply file, so one cannot overwrite or delete the other's.
   EXPECT_NE(tool->requests[0].local, tool->requests[1].local);
+  // The event loop's fetch has the default base, the thread's the one it was made with.
+  EXPECT_TRUE(NamedFrom("Kva_Temp_Buffer_Item", tool->requests[0].local));
+  EXPECT_TRUE(NamedFrom("Kva_Temp_Buffer_Thread", tool->requests[1].local));
   EXPECT_EQ(LeftOver(), std::vector<std::string>());
 }
 
@@ -828,10 +838,51 @@
       EXPECT_EQ(req.remote, c.remote);
       EXPECT_EQ(req.length, StoredVersionFetch::kWholeFileLimit);
       EXPECT_EQ(req.local, r.file->Item().NativePath());
+      EXPECT_TRUE(NamedFrom("Kva_Temp_Buffer_Item", req.local));
       EXPECT_EQ(LeftOver().size(), 1u);
     }
     EXPECT_EQ(LeftOver(), std::vector<std::string>());
   }
+}
+
+TEST_F(StoredVersionToolTest, HighResolutionFilesHeldAtOnceStayApart) {
+  MobileDevice::PhotoLibraryIsSQL = false;
+  exporttest::WriteLibraryCopy(false);
+  vol.SizePhotos(2);
+  const fixtures::Rgb colours[] = {{200, 90, 30}, {20, 120, 220}};
+  std::string jpegs[2];
+  for (int p = 0; p < 2; ++p) {
+    const std::string stored = "/Thumbs/F4005_" + std::to_string(p + 1) + ".ithmb";
+    Module1::aFullScrInfo(p, 0) = 4005;
+    Module1::aFullScrInfo(p, 2) = 1000;
+    Module1::aFullScrFile(p) = stored;
+    jpegs[p] = exporttest::SolidJpeg(40, 30, colours[p]);
+    tool->files["/Photos" + stored] = jpegs[p];
+  }
+  // One fetcher makes both files, so their base is the same and only the suffix tells them apart.
+  StoredVersionFetch own("Kva_Temp_Buffer_Own");
+  own.deviceToolTimeoutMs = 2000;
+  // The same photo again, then another one.
+  for (int later : {0, 1}) {
+    SCOPED_TRACE(later);
+    const FetchedVersion held = own.Fetch(0, StoredVersionKind::HighResolution);
+    ASSERT_TRUE(held.file);
+    EXPECT_TRUE(NamedFrom("Kva_Temp_Buffer_Own", held.file->Item().NativePath()));
+    {
+      const FetchedVersion second = own.Fetch(later, StoredVersionKind::HighResolution);
+      ASSERT_TRUE(second.file);
+      EXPECT_TRUE(NamedFrom("Kva_Temp_Buffer_Own", second.file->Item().NativePath()));
+      EXPECT_NE(second.file->Item().NativePath(), held.file->Item().NativePath());
+      ASSERT_TRUE(second.picture);
+      EXPECT_TRUE(Near(second.picture->RGBSurface().Pixel(20, 15), colours[later], 8));
+      EXPECT_EQ(LeftOver().size(), 2u);
+    }
+    // The second file went with its result; the held one still has photo 0's bytes.
+    EXPECT_EQ(LeftOver().size(), 1u);
+    ASSERT_TRUE(held.file->HasData());
+    EXPECT_TRUE(held.file->Item().ReadAll() == jpegs[0]);
+  }
+  EXPECT_EQ(LeftOver(), std::vector<std::string>());
 }
 
 TEST_F(StoredVersionToolTest, AHighResolutionFileTheToolDoesNotBringIsTheMissingFilePicture) {
